Library window handling decides the same things more than once. The "On This Computer" subtitle is spelled out separately for the main library. Attaching a window looks up the library file's identifier twice and tests twice whether the window is already registered. At launch, reading settings, filtering stored identifiers, finding pending restores and opening windows all sit in one long function, so the rules for what reopens are hard to follow. Please simplify this so that each decision is made once and reads on its own. Titles, registrations, launch order and settings must behave exactly as they do now.

The heaviest part is reopenAtLaunch(). After marking the launch as done, it reads the at-launch setting, reads the stored list, checks that every value is a text, parses and filters the identifiers, adds known libraries with a pending restore, and opens the windows. Finally it handles the path stored under openLibraryKey. Two different questions are mixed there: which libraries should open, and how they are opened. A reader has to trace the mutable ids list through two loops to answer the first question.

The conditions make this harder than it needs to be. The stored list is only considered when the at-launch setting is not "main", and inside that block the loop runs over a conditional expression that substitutes an empty QVariantList when some value is not a text. Both conditions mean that nothing comes from the last quit. They would read better as early returns.

Early returns cannot simply go into reopenAtLaunch(), though. Returning there when the setting is "main" would also skip the pending restores and the openLibraryKey path, and the present code deliberately keeps both outside that check. So I want two steps: openAtLastQuit() answers only for the stored list and may return early, while librariesToReopen() starts from that answer and adds the libraries waiting for a restore. With this split, the rule that the setting does not hold back a restore follows from the structure, and the comment only has to confirm it.

Take stored texts A, A, "x" and B, where A is known and B is not, and let C be a known library with a pending restore that is not in the stored list. Today the first loop leaves only A, because the second A is a repeat, "x" parses to a null identifier and B has no known entry. The second loop then appends C, so the windows open as A, C. In the new form openAtLastQuit() returns A and librariesToReopen() returns A, C, in the same order. With the setting at "main", the present block is skipped and only C opens. The new helper returns an empty list and C is still added.

A damaged list behaves the same way too. If the stored value holds the text of A and then an integer, std::all_of gives false, so the present loop runs over an empty list and A is not opened. The new code returns an empty list at that point. I keep this all-or-nothing reading, because salvaging the valid texts would be a change of behaviour and not a simplification.

In the restore loop I keep the order of the two conditions: the contains() test comes first, so hasPendingRestore() is not asked about a library already chosen. That call probably looks at the package on disk, so swapping the operands could add work at launch. A library that was open at quit and also waits for a restore still gets one window, at its stored position.

When things happen matters as well. setReopened() still runs before anything is gathered, and the complete list exists before the first window opens. Opening a window can probably change the registry's known list, so calling the window-opening action while walking known() would be unsafe. I therefore return a list from the helper and do not have it open windows as it goes. The local copy of the OpenWindow function stays, and the openLibraryKey setting is still read after the windows have opened, now directly through registry.defaults().

attachWindow() has a smaller version of the same problem. It calls ref.fileID() once for windowShows() and again for LibraryWindowFrame::keep(), and it compares existing with windows.cend() both in the early return and in the initialiser of observed. I compute the optional identifier once, and I move observed above the early return so that this test can use it. The flag must still be computed before windows.insert(), because the insertion may invalidate the iterator, and the comment about that stays with the flag.

A shorter version would be to compare windows.value(number) with ref, but that is wrong here. For a number that is not registered, value() gives a default LibraryRef, and that equals LibraryRef::main(). A new main library window would then look as if it were already registered and would never get its Registration. Testing observed before dereferencing the iterator avoids this.

The cases of attachWindow() keep their results. If a window registered for file A is attached for A again, observed is true and the stored reference equals ref, so windowShows() has run and the function returns, as it does today. If that window is attached for file B, observed is true but the references differ, so the entry is replaced without a second Registration or activation, and the frame is kept for B. A window seen for the first time has observed false and gets both the Registration and the activation note.

For the subtitle, mainSubtitle() can return fileSubtitle() when the main library does not sync, since both mean the same place and the same translated text. I do not want a helper that takes the text as a parameter: translation extraction relies on literal arguments to QCoreApplication::translate(), so such a helper could drop the strings from the catalogues. The empty result while no library files are known is untouched, and the branch for a syncing library keeps its literal.

Public signatures stay as they are, so the start-up code and the file library window call these functions as before. The new helpers are internal to this file, and I include <algorithm> and <optional> directly because the code names std::all_of and std::optional. Tests should pin the A, C order from the example, the "main" setting with a pending restore, a stored list with one value that is not a text, and a main library window attached for the first time. Comparing mainSubtitle() for a library that does not sync with fileSubtitle() would cover the shared text.

@@ -3,8 +3,8 @@
  * activated last, what its title says and which library files open again at launch. attachWindow()
  * enters a window in the registry's windowLibraries() under a number, and a Registration living as
  * the window's child reports activations and withdraws that number on close or destruction.
- * reopenAtLaunch() first gathers identifiers, then opens them through the registry's
- * window-opening action.
+ * reopenAtLaunch() takes the identifiers librariesToReopen() gathers and opens them through the
+ * registry's window-opening action.
  */
 #include "LibraryWindows.h"
 
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb::app::LibraryWindows {
 
@@ -75,6 +78,46 @@
     quintptr number_;
 };
 
+// The library files open at the last quit that are still known, each once and in stored order;
+// none when the at-launch setting is "main".
+QList<QUuid> openAtLastQuit(const LibraryRegistry& registry)
+{
+    const foundation::Defaults& defaults = registry.defaults();
+    if (defaults.text(LibraryRegistry::atLaunchKey.toString()) == QStringLiteral("main"))
+        return {};
+    const QVariantList stored =
+        defaults.list(LibraryRegistry::openAtQuitKey.toString()).value_or(QVariantList());
+    // Anything but a list of texts counts as nothing to reopen.
+    const bool texts = std::all_of(stored.cbegin(), stored.cend(), [](const QVariant& value) {
+        return value.typeId() == QMetaType::QString;
+    });
+    if (!texts)
+        return {};
+    QList<QUuid> ids;
+    for (const QVariant& value : stored) {
+        const QUuid id = QUuid::fromString(value.toString());
+        // Text that is no UUID parses to a null one and is dropped, as are unknown libraries
+        // and repeats: A, A, "x", B with B unknown leaves just A, in stored order.
+        if (!id.isNull() && registry.knownEntry(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Every library file to open at launch, each once: those of the last quit, then those waiting
+// for a restore.
+QList<QUuid> librariesToReopen(const LibraryRegistry& registry)
+{
+    QList<QUuid> ids = openAtLastQuit(registry);
+    // A library file waiting for a restore always opens, whatever the at-launch setting says:
+    // opening carries the restore out.
+    for (const LibraryRegistry::Known& entry : registry.known()) {
+        if (!ids.contains(entry.id) && registry.hasPendingRestore(entry))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString mainSubtitle(const LibraryRegistry& registry)
@@ -82,7 +125,7 @@
     if (registry.known().isEmpty())
         return QString();
     return registry.mainSyncs() ? QCoreApplication::translate("qb::app::LibraryWindows", "iCloud")
-                                : QCoreApplication::translate("qb::app::LibraryWindows", "On This Computer");
+                                : fileSubtitle();
 }
 
 QString fileSubtitle()
@@ -97,18 +140,19 @@
 
 void attachWindow(LibraryRegistry& registry, QWidget& window, const LibraryRef& ref)
 {
+    const std::optional<QUuid> fileID = ref.fileID();
     // Comes before the early return below, so it also runs for a window already registered for
     // this library.
-    if (const auto id = ref.fileID())
-        registry.windowShows(*id);
+    if (fileID)
+        registry.windowShows(*fileID);
     auto& windows = registry.windowLibraries();
     const quintptr number = windowNumber(window);
     const auto existing = windows.constFind(number);
-    if (existing != windows.cend() && *existing == ref)
-        return;
     // Worked out before insert(), which may invalidate `existing`. A window that changes to
     // another library already has its Registration and only gets a new `ref`.
     const bool observed = existing != windows.cend();
+    if (observed && *existing == ref)
+        return;
     windows.insert(number, ref);
     if (!observed) {
         new Registration(registry, window);
@@ -116,8 +160,8 @@
         registry.noteWindowActivated(number);
     }
     // The main library's window keeps the platform's own placement.
-    if (const auto id = ref.fileID())
-        LibraryWindowFrame::keep(window, *id, registry.defaults());
+    if (fileID)
+        LibraryWindowFrame::keep(window, *fileID, registry.defaults());
 }
 
 void reopenAtLaunch(LibraryRegistry& registry)
@@ -127,37 +171,16 @@
     if (registry.reopened() || !registry.hasOpenWindow())
         return;
     registry.setReopened();
-    foundation::Defaults& defaults = registry.defaults();
 
-    QList<QUuid> ids;
-    if (defaults.text(LibraryRegistry::atLaunchKey.toString()) != QStringLiteral("main")) {
-        const QVariantList stored =
-            defaults.list(LibraryRegistry::openAtQuitKey.toString()).value_or(QVariantList());
-        // Anything but a list of texts counts as nothing to reopen.
-        const bool texts = std::all_of(stored.cbegin(), stored.cend(), [](const QVariant& value) {
-            return value.typeId() == QMetaType::QString;
-        });
-        for (const QVariant& value : texts ? stored : QVariantList()) {
-            const QUuid id = QUuid::fromString(value.toString());
-            // Text that is no UUID parses to a null one and is dropped, as are unknown libraries
-            // and repeats: A, A, "x", B with B unknown leaves just A, in stored order.
-            if (!id.isNull() && registry.knownEntry(id) && !ids.contains(id))
-                ids.append(id);
-        }
-    }
-    // A library file waiting for a restore always opens: opening carries the restore out.
-    for (const LibraryRegistry::Known& entry : registry.known()) {
-        // Outside the "main" check above, so that setting does not hold back a restore.
-        if (!ids.contains(entry.id) && registry.hasPendingRestore(entry))
-            ids.append(entry.id);
-    }
     // The list is complete before the first window opens, so changes to the registry during
     // opening cannot disturb the loop over known().
+    const QList<QUuid> ids = librariesToReopen(registry);
     const LibraryRegistry::OpenWindow open = registry.openWindow();
     for (const QUuid& id : ids)
         open(fileLibraryScene.toString(), id);
 
-    if (const auto path = defaults.text(LibraryRegistry::openLibraryKey.toString()); path && !path->isEmpty())
+    const auto path = registry.defaults().text(LibraryRegistry::openLibraryKey.toString());
+    if (path && !path->isEmpty())
         registry.openLibrary(*path);
 }
 
